When a program has the same file open through two handles, a read through one can return bytes that a write through the other has already replaced. The same happens after a zero-byte write cuts the file, after `create` empties a file that is still open, and after output through a standard stream that the host has redirected into the file. A program that updates a data file through one handle and checks it through another therefore acts on old contents without any error. Reads through every handle should reflect what the program has already written, cut or emptied, while reading one byte per call stays cheap.

Small reads of a host file are served from bytes fetched in blocks of `readAhead`, 4096 bytes, and kept in `f->buffer` together with `f->bufferStart`. Both belong to the open file behind one handle. Two handles on the same file therefore hold two independent copies of parts of it, and each copy is right only until somebody changes the file.

`write` knows about this danger, but only for itself. It clears `f->buffer` before the transfer, and its comment promises that the next read "through this handle" goes to the host again. No other handle is told anything. The same gap exists for the zero-byte write, which calls `ftruncate`, and for `create`, which empties an existing file as part of `::open` and does not look at handles that are already open on it.

Take a 300-byte file open through handles A and B. B reads one byte at position 0, so its buffer covers offsets 0 to 299. A then writes `X` at position 10, and B moves to 10 and reads one byte. Today `f->position` is inside B's buffer, so the `memcpy` delivers the old byte. With the new code, A's write covers the range from 10 up to 11, which overlaps B's block, so the block is dropped. B's read then goes through `pread` and delivers `X`.

The emptied file is worse. If B has read one byte and the program calls `create` on the same file, the host file has length 0, yet B can still read the other 299 old bytes. With the new code B's block is dropped as soon as the host open succeeds, and B's next read succeeds with `got` at 0, which is how the end of the file is reported.

I considered checking freshness on the reading side, by comparing the file's modification time and size before using the buffer. That needs extra state in the open file, adds another host call to each small read, and still misses two changes that fall within one clock step. The changes that matter here all pass through this class, so the writing side is the better place to act. It knows exactly which bytes change, and a program that only reads pays nothing.

I also considered copying the written bytes into the other buffers instead of dropping them. That would save a host read when a reader and a writer work inside the same 4096 bytes. However, it makes this code responsible for reproducing what the host did, including after a write that fails halfway. Dropping is simpler and cannot be wrong, because the next read fetches what the host really has. The writing handle already accepts that cost today.

Only blocks that overlap the change need to go. I treat a change as a range with an exclusive end. A block covering 0 up to 4096 survives a write that starts at 4096, while a write at 4095 drops it. For the zero-byte write the range runs from the position to the end of the file. With the position at 100 in the 300-byte file, a block covering 0 up to 300 is dropped, and the next read gets just the first 100 bytes. When that call extends the file instead, blocks before the position remain correct.

Paths cannot decide whether two handles are on the same file, because aliases, differently cased names and host links can all reach one file. The device and inode numbers from `fstat` can. The range test comes first because it costs no host call, and the changed file is looked up at most once per call of the helper. If the host cannot identify either descriptor, the block is dropped anyway. An unnecessary drop costs one read, whereas a wrongly kept block gives wrong data.

The drop in `write` has to happen inside the attempt and before each `pwrite`, not once at the start of the call. The critical-error handler runs inside the failing call, and a program's handler may well read through some handle before answering retry. Such a read can refill a block that the retry then makes stale. Dropping before the transfer also covers a failed write that changed some bytes, and it leaves `errno` from `pwrite` untouched for the checks that follow. In `create` the order is reversed, because the descriptor exists only after the open has succeeded.

Host streams need separate treatment. If the host has redirected standard output into a file that the program also has open, a write through the stream changes that file as well. The stream writes at the host's own offset, so `f->position` says nothing about where the bytes land. For a stream I therefore treat the whole file as changed. When the stream is a terminal, the device and inode numbers differ from those of any data file, so no block is lost, but each such write can cost a few `fstat` calls while other files hold blocks.

The rules for the covered range now matter to `read`, `write` and `create`, so I want them in one small class over the existing vector and start offset. It copies from the block, refills it, tests for overlap and drops it. `read` then becomes simpler: it tries the block, otherwise it either reads directly or refills. The threshold stays at `readAhead` bytes remaining, the position does not move on a refill, and a failed read still leaves nothing buffered.

The helper that walks the handles has to be a template, because `OpenFile` is a private nested type that a free function cannot name, although it can deduce it. This keeps the whole change within this implementation and leaves the class interface alone.

There is one side effect on the writing handle itself. Today a non-empty write discards its whole buffer, even if the write lands elsewhere. Under the common rule, a block away from the written range survives, so a program that reads a header, appends at the end and returns to the header avoids a host read. The bytes are the same unless another process changed the header in the meantime, and the present buffering gives no guarantee about that case either.

Tests should open one file twice, fill the second handle's block with `readByte`, and then check a one-byte overwrite, a zero-byte write at position 100 and a `create`, each followed by a read through the second handle. A write starting exactly at the end of the block should also be covered, checking that both the old and the new bytes read correctly. An injected write fault whose handler reads through the second handle and then answers retry would pin down the drop inside the attempt. Finally, two handles on different files should show that writing one leaves reads of the other correct.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/dos/DosFileSystem.h"
 #include "platform/dos/DosNames.h"
@@ -20,6 +22,77 @@
 // Requests with at least this many bytes still to read go straight into the caller's buffer;
 // smaller ones are served from a block of this size held per open file.
 constexpr size_t readAhead = 4096;
+// As the end of a changed range: everything up to the end of the file, wherever that is.
+constexpr uint64_t endOfFile = std::numeric_limits<uint64_t>::max();
+
+// The block one open file has read ahead: the file's bytes from offset `start` up to but not
+// including `start` plus their number. Both belong to the open file; this view holds the rules
+// about the covered range, which reads need as much as changes made through another handle.
+class ReadAheadBlock {
+public:
+    ReadAheadBlock(std::vector<uint8_t>& bytes, uint64_t& start) : bytes_(bytes), start_(start) {}
+
+    // Copies as many of the `size` bytes at file offset `at` as the block has, and returns their
+    // number: 0 when `at` lies outside the covered range. An empty block covers nothing.
+    size_t copy(uint64_t at, uint8_t* out, size_t size) const {
+        if (at < start_ || at >= end()) return 0;
+        const size_t offset = static_cast<size_t>(at - start_);
+        const size_t n = std::min(size, bytes_.size() - offset);
+        std::memcpy(out, bytes_.data() + offset, n);
+        return n;
+    }
+
+    // Replaces the block by the one that starts at file offset `at`. The answer is that of
+    // `pread`: the number of bytes read, 0 at the end of the file, -1 with errno on a failure.
+    ssize_t fill(int fd, uint64_t at) {
+        bytes_.resize(readAhead);
+        const ssize_t n = ::pread(fd, bytes_.data(), readAhead, static_cast<off_t>(at));
+        // Shrinking to the bytes really read keeps the covered range honest near the end of the
+        // file, and after a failure it keeps bytes that never came from the file from being served.
+        bytes_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        start_ = at;
+        return n;
+    }
+
+    // Whether the block has any byte of the file offsets from `from` up to but not including `to`.
+    bool overlaps(uint64_t from, uint64_t to) const {
+        return !bytes_.empty() && from < end() && start_ < to;
+    }
+
+    void drop() { bytes_.clear(); }
+
+private:
+    uint64_t end() const { return start_ + bytes_.size(); }
+
+    std::vector<uint8_t>& bytes_;
+    uint64_t& start_;
+};
+
+// The file behind `fd` changes from offset `from` up to but not including `to`: every handle on
+// that file loses a block that overlaps the change, and its next read goes to the host again.
+// Files are compared by device and inode, since several names can lead to one file. When the host
+// cannot tell, the block goes too: that costs one read, while a stale block gives wrong bytes.
+// A template, because the open file is a private type of the class and cannot be named here.
+template <typename Handles>
+void dropReadAhead(const Handles& handles, int fd, uint64_t from, uint64_t to) {
+    struct stat changed {};
+    bool asked = false;
+    bool known = false;
+    for (const auto& other : handles) {
+        if (!other) continue;
+        ReadAheadBlock block(other->buffer, other->bufferStart);
+        // The range is compared first because that takes no host call.
+        if (!block.overlaps(from, to)) continue;
+        if (!asked) {
+            known = ::fstat(fd, &changed) == 0;
+            asked = true;
+        }
+        struct stat st {};
+        const bool different = known && ::fstat(other->fd, &st) == 0 &&
+                               (st.st_dev != changed.st_dev || st.st_ino != changed.st_ino);
+        if (!different) block.drop();
+    }
+}
 
 }  // namespace
 
@@ -85,6 +158,9 @@
         host += name;
         fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
         if (fd < 0) return Outcome::host(errno, creating ? HostOp::write : HostOp::other);
+        // The host has just emptied the file, which may still be open through other handles; what
+        // they read ahead no longer exists.
+        if (creating) dropReadAhead(handles_, fd, 0, endOfFile);
         return {};
     });
     if (e != DosError::none) return e;
@@ -119,6 +195,7 @@
     if (f->mode == OpenMode::write) return fail(DosError::accessDenied);
     if (f->kind == OpenFile::Kind::nul || f->kind == OpenFile::Kind::printer) return DosError::none;
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    ReadAheadBlock ahead(f->buffer, f->bufferStart);
     return perform(DosCall::read, f->drive, [&]() -> Outcome {
         // Probing comes before the buffer is consulted, so a drive whose medium is gone reports an
         // error even when the wanted bytes are still in memory.
@@ -132,14 +209,8 @@
                 got += static_cast<size_t>(n);
                 continue;
             }
-            const uint64_t end = f->bufferStart + f->buffer.size();
-            // The buffer covers file offsets from `bufferStart` up to but not including `end`.
-            // `seek` leaves it alone, so moving within that range costs no host read; an empty
-            // buffer covers nothing and falls through to `pread`.
-            if (f->position >= f->bufferStart && f->position < end) {
-                const size_t offset = static_cast<size_t>(f->position - f->bufferStart);
-                const size_t n = std::min(size - got, f->buffer.size() - offset);
-                std::memcpy(out + got, f->buffer.data() + offset, n);
+            // `seek` leaves the block alone, so moving within its range costs no host read.
+            if (const size_t n = ahead.copy(f->position, out + got, size - got); n > 0) {
                 got += n;
                 f->position += n;
                 continue;
@@ -148,32 +219,21 @@
             // 100 of them buffered copies those, then has 4050 left and refills the buffer instead
             // of reading directly.
             const bool direct = size - got >= readAhead;
-            uint8_t* into = out + got;
-            size_t want = size - got;
-            if (!direct) {
-                f->buffer.resize(readAhead);
-                into = f->buffer.data();
-                want = readAhead;
-            }
-            const ssize_t n = ::pread(f->fd, into, want, static_cast<off_t>(f->position));
+            const ssize_t n = direct ? ::pread(f->fd, out + got, size - got, static_cast<off_t>(f->position))
+                                     : ahead.fill(f->fd, f->position);
             if (n < 0) {
-                // The buffer was grown before the read, so after a failure it holds bytes that
-                // never came from the file. Emptying it keeps a later pass from serving them.
-                f->buffer.clear();
+                // After a failed read, direct or not, nothing stays read ahead, so later reads
+                // ask the host again.
+                ahead.drop();
                 if (errno == EINTR) continue;
                 return Outcome::host(errno, HostOp::read);
             }
+            if (n == 0) break;
+            // A refill leaves the position where it is; the next pass copies from the block and
+            // moves it.
             if (direct) {
-                if (n == 0) break;
                 got += static_cast<size_t>(n);
                 f->position += static_cast<uint64_t>(n);
-            } else {
-                // Shrinking to the bytes really read keeps the covered range honest near the end
-                // of the file. The position stays put here; the next pass copies from the buffer
-                // and moves it.
-                f->buffer.resize(static_cast<size_t>(n));
-                f->bufferStart = f->position;
-                if (n == 0) break;
             }
         }
         return {};
@@ -181,7 +241,9 @@
 }
 
 // As in `read`, `written` and the position survive a failed attempt, so a retry sends only the
-// remaining bytes.
+// remaining bytes. Whatever any handle has read ahead of the bytes about to change is dropped
+// inside the attempt, not once before it: the critical-error handler may read the file between
+// two attempts and so fill a block that the retry makes stale.
 DosError DosFileSystem::write(uint16_t handle, const void* data, size_t size, size_t& written) {
     written = 0;
     OpenFile* f = file(handle);
@@ -202,9 +264,7 @@
         case OpenFile::Kind::hostFile:
             break;
     }
-    // Buffered bytes may overlap what is about to change, so they are dropped and the next read
-    // through this handle goes to the host again.
-    f->buffer.clear();
+    const bool stream = f->kind == OpenFile::Kind::hostStream;
     bool ignored = false;
     const DosError e = perform(
         DosCall::write, f->drive,
@@ -214,15 +274,28 @@
             // 500, the gap reading as zeros. For a host stream, zero bytes fall through to the
             // loop and do nothing.
             if (size == 0 && f->kind == OpenFile::Kind::hostFile) {
+                // A block that ends at or before the position holds only bytes that stay, so it
+                // is kept.
+                dropReadAhead(handles_, f->fd, f->position, endOfFile);
                 if (::ftruncate(f->fd, static_cast<off_t>(f->position)) != 0) {
                     return Outcome::host(errno, HostOp::write);
                 }
                 return {};
             }
             while (written < size) {
-                const ssize_t n = f->kind == OpenFile::Kind::hostStream
-                                      ? ::write(f->fd, in + written, size - written)
-                                      : ::pwrite(f->fd, in + written, size - written, static_cast<off_t>(f->position));
+                const size_t left = size - written;
+                ssize_t n = 0;
+                // The blocks go before the transfer, since a write that fails may still have
+                // changed some of the bytes.
+                if (stream) {
+                    // The host may have redirected the stream into a file that is open here too.
+                    // It writes at an offset of its own, so the whole file counts as changed.
+                    dropReadAhead(handles_, f->fd, 0, endOfFile);
+                    n = ::write(f->fd, in + written, left);
+                } else {
+                    dropReadAhead(handles_, f->fd, f->position, f->position + left);
+                    n = ::pwrite(f->fd, in + written, left, static_cast<off_t>(f->position));
+                }
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return Outcome::host(errno, HostOp::write);
                 // No progress without an error is treated as a full disk; otherwise the loop would
